`BspNode::pack` promises to stop the program when given a tree that `read` would never produce, but today it writes such trees without complaint. A portal missing a child, or an internal node whose children disagree with its tag, yields a stream that no longer matches its layout. A polygon or portal list that the tree kind does not store is silently lost. Make packing refuse these trees, and internal nodes tagged LEAF or PORT, in release builds too, with a message on stderr giving the reason. Valid trees must produce the same bytes as now.

The declaration of `pack` makes two promises. For a tree that `read` can produce, it writes exactly what `read` consumes with the same kind. For a tree that `read` would not give back, it stops the program, and the declaration lists the cases: a portal without both children, an internal node whose children are not the ones its tag names, an internal node tagged LEAF or PORT, and a polygon or portal list on a node whose kind of tree does not carry it. The present code keeps the first promise but does nothing about the second.

The missing child is the worst case, because it damages the stream. The loop in `pack` takes `pos_child.get()` and `neg_child.get()` from a split or a portal and skips whichever is null, and the comment there says that a null child writes nothing. That is correct for a split whose tag does not name the child. For a portal it is always wrong, since both children are always on the wire. The reader then probably takes the bytes of the trailer, or of whatever comes next, as the tag of the absent child.

The lists fail more quietly. A leaf outside a physics tree returns before its polygon list is reached, a split returns early for structural trees and again for physics trees, and a portal returns at once unless the tree is a drawing tree. Each return is right for the layout, but none of them looks at whether the node holds something that is about to be dropped. The output is well formed and reads back as a different tree, which is harder to notice than a stream that fails to decode.

Take a drawing tree that is one `BspLeaf` with `leaf_index` 3 and `poly_ids` {7, 9}. Today `pack` writes the LEAF tag and the index 3, eight bytes in all, and returns normally; the values 7 and 9 are gone. With the check in place, the non-empty list is noticed just before that return, the program prints "BspNode::pack: a leaf outside a physics tree has a polygon list" to stderr, and it aborts. The same leaf with an empty list still writes the same eight bytes.

Now take an `InternalNode` whose `node_type` is BPIN, with a positive leaf and a null `neg_child`. Today the loop pushes the trailer and the positive child only, so the stream holds the head, one leaf and the trailer, although the tag announces two children. With the check, N in fourth place names a negative child, the pointer is null, and the program stops with "a split's negative child disagrees with its tag". If `node_type` is BPIn instead, the tag names only the positive child, so the same pointers are accepted and written as before.

The tag rule has to be followed precisely. Only tags of the form B, then P or p, then I or n, then N or n have any children, with P in second place naming the positive child and N in fourth place the negative one. Every other tag, including an unknown one, has none. So I test the whole form first and only then look at the two letters. Testing the letters alone would demand a child from an unknown tag such as XPIN. A default `node_type` of four zero characters also counts as an unknown tag, and such a node is fine as long as it has no children.

LEAF and PORT need their own test. Neither has the split form, so an internal node carrying one of them and no children would pass the child comparison. Its tag would still make a reader decode a leaf or a portal rather than a split. Comparing `tag()` with `bsp_leaf_tag` and `bsp_portal_tag` catches this before the children are considered.

For the failure itself, an `assert` would vanish when `NDEBUG` is defined, and the promise does not depend on the build type. An exception would give callers something to catch and carry on from, whereas the declaration says the program stops. A small `[[noreturn]]` function that prints the reason and calls `std::abort` matches the declaration and needs only `<cstdio>` and `<cstdlib>`.

I considered a separate validation pass over the whole tree before writing anything. It would need a second explicit stack and would repeat the knowledge of which kind stores which list. Since a refusal ends the process, a partly filled `ByteWriter` is of no consequence to anyone. I therefore put each list check beside the return that would drop the list, and the child checks where the loop reads the pointers. Anyone who later changes the layout for a kind then meets the matching check in the same place.

I am deliberately not refusing a `sphere` or a `solid` value that the kind does not store. The promise names only polygon and portal lists, and stopping on the other fields would be a new rule that callers have not been told about. A missing sphere likewise stays legal and is still written as a default `Sphere`.

The loop must keep its null tests before pushing children, because a split may legitimately have one child or none. What changes is what a null pointer means there: once the checks have run, it can only be a child that the split's tag does not name. The comment about null children has to say so. The fuzz target packs nodes with a fixed kind, and those nodes probably come from `read`, so they should pass every check.

Tests should pin both sides. Death tests should cover a portal missing each child in turn, a split with a child too few and one too many, internal nodes tagged LEAF and PORT, a leaf list in a drawing and a structural tree, a split list in a physics and a structural tree, and each portal list outside a drawing tree. On the accepting side, splits with one child and with none, and an unknown tag without children, should still pack and read back equal.

@@ -3,9 +3,15 @@
  * subtree, and for splits and portals a trailer. Which fields a head or trailer carries depends on
  * the tree kind, so the same node writes differently in physics, structural and drawing trees. A
  * missing sphere is written as a default Sphere, so each kind's layout stays fixed.
+ *
+ * A tree that `read` would not give back stops the program: children that disagree with the node's
+ * tag, or a polygon or portal list that the tree kind does not store.
  */
 #include <quillmere/dat/physics/bsp.hpp>
 #include <quillmere/dat/utils/math_records.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmere_dat::physics {
 
@@ -13,6 +19,40 @@
 
 using quillmere_common::math::Sphere;
 using utils::ByteWriter;
+
+// Stops the program, in every build: packing a tree that `read` would not give back is a
+// programming error, and its bytes would read as another tree or not at all.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr, "BspNode::pack: %s\n", reason);
+    std::abort();
+}
+
+struct NamedChildren {
+    bool positive;
+    bool negative;
+};
+
+// The children that a split's tag announces. Only tags of the form B{P|p}{I|n}{N|n} have any; an
+// unknown tag has none, whatever its second and fourth characters are.
+NamedChildren children_named_by(const std::array<char, 4>& type) {
+    const bool has_split_form = type[0] == 'B' && (type[1] == 'P' || type[1] == 'p') &&
+                                (type[2] == 'I' || type[2] == 'n') && (type[3] == 'N' || type[3] == 'n');
+    return {has_split_form && type[1] == 'P', has_split_form && type[3] == 'N'};
+}
+
+void check_children(const InternalNode& node) {
+    // These two tags would make the reader decode a leaf or a portal instead of a split.
+    const std::uint32_t tag = node.tag();
+    if (tag == bsp_leaf_tag || tag == bsp_portal_tag) refuse("an internal node is tagged LEAF or PORT");
+    const NamedChildren named = children_named_by(node.node_type);
+    if ((node.pos_child != nullptr) != named.positive) refuse("a split's positive child disagrees with its tag");
+    if ((node.neg_child != nullptr) != named.negative) refuse("a split's negative child disagrees with its tag");
+}
+
+void check_children(const BspPortal& portal) {
+    if (portal.pos_child == nullptr) refuse("a portal has no positive child");
+    if (portal.neg_child == nullptr) refuse("a portal has no negative child");
+}
 
 // Writes the values with no count; callers that need one use write_counted_u16_list or write the
 // count themselves.
@@ -32,8 +72,11 @@
         writer.write_u32(bsp_leaf_tag);
         writer.write_u32(leaf->leaf_index);
         // Only physics trees store a leaf's solid flag, sphere and polygon list; other kinds write
-        // just the tag and index.
-        if (kind != BspTreeKind::physics) return;
+        // just the tag and index, and refuse a polygon list that would be lost.
+        if (kind != BspTreeKind::physics) {
+            if (!leaf->poly_ids.empty()) refuse("a leaf outside a physics tree has a polygon list");
+            return;
+        }
         writer.write_u32(leaf->solid);
         utils::pack(writer, leaf->sphere.value_or(Sphere{}));
         write_counted_u16_list(writer, leaf->poly_ids);
@@ -51,12 +94,21 @@
     if (const auto* internal = std::get_if<InternalNode>(&node.value)) {
         // Structural trees have no split trailer; physics trees add only the sphere; any other
         // kind adds the sphere and a counted polygon list.
+        const bool stores_polys = kind != BspTreeKind::structural && kind != BspTreeKind::physics;
+        if (!stores_polys && !internal->poly_ids.empty()) {
+            refuse("a split in a structural or physics tree has a polygon list");
+        }
         if (kind == BspTreeKind::structural) return;
         utils::pack(writer, internal->sphere.value_or(Sphere{}));
         if (kind == BspTreeKind::physics) return;
         write_counted_u16_list(writer, internal->poly_ids);
     } else if (const auto* portal = std::get_if<BspPortal>(&node.value)) {
-        if (kind != BspTreeKind::drawing) return;
+        // Only drawing trees have a portal trailer, so elsewhere both lists must be empty.
+        if (kind != BspTreeKind::drawing) {
+            if (!portal->poly_ids.empty()) refuse("a portal outside a drawing tree has a polygon list");
+            if (!portal->portals.empty()) refuse("a portal outside a drawing tree has a portal list");
+            return;
+        }
         utils::pack(writer, portal->sphere.value_or(Sphere{}));
         // Both counts come before both lists, unlike write_counted_u16_list, which puts each count
         // directly before its values.
@@ -93,9 +145,11 @@
         const BspNode* positive = nullptr;
         const BspNode* negative = nullptr;
         if (const auto* internal = std::get_if<InternalNode>(&step.node->value)) {
+            check_children(*internal);
             positive = internal->pos_child.get();
             negative = internal->neg_child.get();
         } else if (const auto* portal = std::get_if<BspPortal>(&step.node->value)) {
+            check_children(*portal);
             positive = portal->pos_child.get();
             negative = portal->neg_child.get();
         } else {
@@ -103,7 +157,8 @@
         }
         // Pushed in reverse of the write order: the trailer first, then negative, then positive,
         // so positive pops first. For a split S with leaf children P and N the stream is S head,
-        // P, N, S trailer. A null child is skipped and writes nothing.
+        // P, N, S trailer. After the checks above, a null child is one that the split's tag does
+        // not name, so it is skipped and writes nothing.
         pending.push_back({step.node, true});
         if (negative != nullptr) pending.push_back({negative, false});
         if (positive != nullptr) pending.push_back({positive, false});
